Aborting a refresh of pinned sites does not always stop it. If the abort comes when the look-ups have just completed but their plan has not yet been handled, the run carries on as if nobody had aborted: it shows the plan and asks about the changes, or tells its result. An abort during the confirmation question is ignored too, and a Yes still rewrites the hosts file. An abort that comes before the rewrite has begun should end the run quietly, with no further question or message and the hosts file untouched. A rewrite already under way should complete undisturbed.

The contract of `abort` is that the look-ups and probes stop and that the run then ends without writing. The present body does only the first half: when `m_worker` is set, it calls `m_worker->abort()`. The second half depends on the plan, because `finish` skips `present` only when the window is closed or `plan.aborted` is true.

The `aborted` field of the plan says whether the stop request reached the worker before the judging was complete. It does not say whether the user aborted the run. `BackgroundRefresh` works on its own thread and reports on the thread that made it, so a finished plan probably waits in that thread's event queue for a moment. If the key press is handled first, `abort` asks a worker to stop that has nothing left to do, and the plan arrives with `aborted` false.

Take a plan with three verdicts, one of which carries a replacement, that is complete when `abort` is called. Today `finish` receives it with `aborted` false, the window is open, and so `present` runs and `confirmChanges` asks about the one change. If none of the three verdicts had a replacement, the user would get the message from `nothingToChangeMessage` instead. In both cases the user has just aborted and still has a dialog to dismiss.

There is a second gap later in the run. `finish` releases `m_worker` before it calls `present`, so while `confirmChanges` waits, `abort` finds no worker and does nothing. If the answer is then Yes and the window is open, `write(changes)` goes ahead. The question is probably modal, so a key press is unlikely to reach the window at that point, but `abort` is public and its promise has no such exception.

The run therefore needs to remember the abort itself. A boolean member would be the obvious choice, but the class already has state that fits: `m_read`, the optional that holds the file as `begin` read it. A run cannot write without that read, so emptying `m_read` in `abort` both records the abort and takes away what a rewrite needs. It also needs no separate reset at the start of the next run, since `begin` fills `m_read` again with each read. I prefer this to a flag that would have to be kept in step with the read.

With that in place, `finish` treats the run as aborted when `plan.aborted` is true or `m_read` is empty. In the example with three verdicts, `m_read` is empty by the time the plan arrives, so `present` is skipped, and `end` runs as it does for any other plan. I keep the `plan.aborted` test, because a plan that says so must not be shown, whatever the state of `m_read`. In `present`, the check after the question gains the same condition: a Yes given after an abort returns before statement 160 and nothing is written.

Emptying `m_read` from `abort` brings a risk that does not exist today. `write` calls `m_read->write`, and that rewrite may go through the privileged helper, which can wait while the system asks for a password. If events are handled during that wait, which still has to be checked, an `abort` would destroy the object whose member function is running. So `write` moves the read into a local variable and empties `m_read` before it rewrites anything. An abort that comes later finds nothing to release, and the rewrite runs to its outcome with the usual message.

Moving the object is sound here. `PinnedLines::read` returns by value into the optional, so the type already supports being transferred, and its rule of one write per object still holds because only the local copy is written. If the rewrite throws, the local variable is destroyed on the way out and the surrounding procedure reports the failure. The move needs `<utility>`, which I include directly.

One consequence should be deliberate: a plan that carries a failure is also dropped when the run was aborted before the plan arrived. `present` is where such a failure is thrown and reported, and it is no longer reached. That matches how a plan marked as aborted is already treated, and somebody who has cancelled a refresh has no use for a report about why it would have failed. An `abort` with no run in progress stays harmless, since resetting an empty optional does nothing.

The easiest case to test is an abort from inside the question: a view whose `confirmChanges` calls `abort` and then returns `Yes`. The test should pin down that the hosts file keeps its bytes, that no message is told and that `ended` is emitted once. A second test should call `abort` once the look-ups have completed but before the event loop delivers the plan, and expect no question and no message. An ordinary confirmed refresh should still replace the address and tell `writtenMessage(1)`.

@@ -1,8 +1,10 @@
 /*
  * Carries one refresh from the window. start takes the busy hold, begin reads the pinned lines and
  * launches a BackgroundRefresh, finish takes the plan from its signal, present shows it and asks,
- * and write rewrites the file. m_read, the file as begin read it, is kept until end so that the
- * rewrite is checked against that read. end releases the read and the busy hold and emits ended.
+ * and write rewrites the file. m_read, the file as begin read it, is kept until write takes it, so
+ * that the rewrite is checked against that read. abort empties m_read, and a run whose read is gone
+ * neither shows its plan nor writes, even when the plan was complete before the abort came. end
+ * releases the busy hold, and the read when it is still there, and emits ended.
  * start calls end at once when begin made no worker; otherwise finish calls it.
  */
 #include "sites/PinRefreshRun.h"
@@ -12,6 +14,8 @@
 #include "sites/BackgroundRefresh.h"
 #include "sites/HostsStore.h"
 #include "sites/SiteListModel.h"
+
+#include <utility>
 
 namespace fp::sites {
 
@@ -90,6 +94,7 @@
         }
         proc.at(120);
         // The read is kept in m_read, so that write later compares against the file as read here.
+        // From here until write takes it, an empty m_read means that the run was aborted.
         m_read = PinnedLines::read(hosts);
         const QList<Pin> pins = m_read->pins();
         if (pins.isEmpty()) {
@@ -109,6 +114,11 @@
 }
 
 void PinRefreshRun::abort() {
+    // The worker may have judged its last pin already, with the plan still on its way to this
+    // thread, or the plan may be on show: neither plan says that it was aborted. Without the
+    // read, finish and present go no further. A rewrite under way holds the read itself and is
+    // not disturbed.
+    m_read.reset();
     if (m_worker)
         m_worker->abort();
 }
@@ -121,8 +131,11 @@
     // The worker's thread has ended; the object goes once this signal has returned.
     m_worker.release()->deleteLater();
     m_view.busy().setProgressCaption({});
-    // A closed window or an aborted plan shows nothing; end runs either way.
-    if (m_view.isOpen() && !plan.aborted)
+    // The plan says aborted only when the worker was stopped before it was done; an abort that
+    // came after that has emptied m_read.
+    const bool aborted = plan.aborted || !m_read;
+    // A closed window or an aborted run shows nothing; end runs either way.
+    if (m_view.isOpen() && !aborted)
         present(plan);
     end();
 }
@@ -141,8 +154,10 @@
             return;
         }
         proc.at(150);
-        // The dialog waits for the user: the window may close, the file may change.
-        if (m_view.confirmChanges(plan) != run::Answer::Yes || !m_view.isOpen())
+        // The dialog waits for the user: the window may close, the file may change, and the run
+        // may be aborted, which empties m_read.
+        const run::Answer answer = m_view.confirmChanges(plan);
+        if (answer != run::Answer::Yes || !m_view.isOpen() || !m_read)
             return;
         proc.at(160);
         write(changes);
@@ -151,9 +166,13 @@
 
 void PinRefreshRun::write(const QList<PinVerdict>& changes) {
     SiteListEditor editor(m_store, m_list, m_view);
-    // The rewrite is built from m_read's own rows, and m_read writes it only while the file still
-    // holds what it read.
-    switch (m_read->write(m_read->withReplacements(changes))) {
+    // The read is taken out of m_read first: the rewrite may wait for an administrator's
+    // password, and an abort during that wait must not destroy the rows being written.
+    PinnedLines read = std::move(*m_read);
+    m_read.reset();
+    // The rewrite is built from the read's own rows, and the read writes it only while the file
+    // still holds what it read.
+    switch (read.write(read.withReplacements(changes))) {
     case RewriteOutcome::FileChanged:
         editor.refill();
         m_view.tell(Message::done(SiteListEditor::fileChangedMessage()));
